The hand-set beam in the cancel-beam tests always belongs to player 1, and the owner's move is tried with one positive displacement only. A player 2 beam that followed player 1's anchor or displacement would pass the move test and the full-course test.

Please cover both players in both states for:
- where the head, muzzle and first segment are placed
- the owner's move, for a positive and a negative displacement, while the other player's displacement is set as well
- the whole course on the synthetic image

The player 1 expectations must stay as strict as they are now.

The helper `beam` writes a controller straight into the beam phase, and it fixes the owner while doing so. It stores `ANCHOR1` at `REC0 + 36` and `DX1` at `REC0 + 40`, and it composes record 0's word from the phase flags and `s.state` alone. Its own comment says player 1. Any test that starts from `beam` therefore says nothing about the other player.

This matters most for `TheOwnersMove`, because that test is about following an owner. It writes 0x40 to `DX1`, leaves `DX2` alone, and expects literal positions derived from an anchor at 0x1000, 0x2000. If a beam of player 2 took its displacement from `DX1`, or its root from `ANCHOR1`, nothing in the test would notice.

The sign of the displacement is a second gap in the same test. Only 0x40 is tried. The comment there explains that a relay is laid from x + 0x600 - dx and then moved on, and that the stream moves 0x400 + dx. Both formulas have to hold when the owner moves backwards, where dx is a word such as 0xFFC0 and the sums rely on 16-bit wrap-around.

I want one description of an owner that all of this can share. A small table beside the record numbers holds the player bit for record 0's word, the anchor address, the displacement address, the other player's displacement address, and the anchor position. `begin` currently writes 0x10002000 and 0x18002800 as literals. If it writes the positions from the table instead, the expectations and the setup cannot drift apart, and the memory it leaves is the same two longs as today.

`beam` then takes the owner as a last parameter that defaults to player 1. The default keeps calls with two arguments meaning what they mean now, so tests that have no interest in the owner need no change. The alternative is for a test to call `beam` and then overwrite the two pointers and the word. That would repeat three addresses at each use, and one forgotten write would give a controller that is half player 1 and half player 2.

For the move test, the expectations become offsets from the owner's x. Take player 1 with dx 0x40. The stream segment set at 0x2000 ends at 0x2440 and the head set at 0x3000 ends at 0x3440, which are exactly the literals in the present lines. The relay's first two segments stay at 0x1A00 and 0x1E00, and the root stays at 0x1600. Nothing is loosened for the existing case.

Now take player 2 with dx 0xFFC0, a case the present lines never reach. The anchor is at 0x1800, so the stream segment starts at 0x2800 and the head at 0x3800. Each moves 0x400 - 0x40 = 0x3C0, which gives 0x2BC0 and 0x3BC0, and the new root sits at 0x1E00 with y 0x2800. For the relay, laying starts at 0x1E00 + 0x40 = 0x1E40, and the same 0x3C0 step brings the first segment to 0x2200. That is x + 0xA00, as for a positive dx, because the displacement cancels out.

That cancellation is worth pinning for both signs. A handler that laid the relay without subtracting dx would leave the first segment off by dx, and one that subtracted it twice would be off the other way. I also mask the stream and head sums to 16 bits in the expectation, since adding 0xFFC0 as an unsigned 32-bit value would otherwise carry past the word that `r16` returns.

Using the right owner's displacement deserves a direct check too. In every case I set the other player's word to 0x0300. If the beam read the wrong word, the player 2 stream segment would land at 0x2F00 rather than 0x2BC0, so the failure would point straight at the cause. Leaving the other word at zero would still catch the error, but a distinct value makes it easier to recognise.

One check I keep to player 1 is the complete first long of a new root, `s.segment_head`. It holds the attribute as well as the status, and the present expectation for it is made with player 1's controller. The attribute is probably the same for player 2, but the move test is about position and I do not want it to claim more than I know. For both players I check that the status byte is 0x81, which is the top byte of `segment_head` in both states, and player 1 still gets the whole long.

The hand-set beam skips the start and the charge, so it cannot show that the real path hands the right anchor on. A separate test starts from the template with a charge count of 1 and runs two frames, after which the head and muzzle are placed. The template carries player 1's pointers, so for player 2 this depends on the start replacing them. State 3 puts both parts at x + 0x600 and state 5 at x - 0x400. For player 2 that gives 0x1E00 and 0x1400, each with y 0x2800.

In the same test I move the anchor before the third frame, by 0x200 back in x and 0x100 down in value in y. The first segment should then appear at the new x + 0x600, so for player 2 at 0x1C00, 0x2700. The root placed in a hand-set beam already has to come from the anchor of the current frame, because `beam` never writes record 0's position. I move x backwards rather than forwards so that the new segment is not pushed ahead of state 3's head, and the test stays about the anchor alone.

The course on the synthetic image gets the same treatment. It counts frames until record 0's word is zero and expects 3 + 95 + 3 * 2, which is 104. Nothing in that formula refers to a player, so player 2 should take 104 frames as well. The loop's bound of 200 still turns a beam that never ends into a failed comparison rather than a hang.

I name each owner with `SCOPED_TRACE`, as the state already is, and trace dx in the move test. With two states, two owners and two displacements, a bare mismatch would be hard to place. Finally, the comment on `beam` and the summary at the top have to stop implying a single owner.

@@ -1,7 +1,8 @@
 // Bullet-cancel states 3 and 5 through their table entries, each test run on both
 // states: the timeline from the start to the end by charge count and level index, the
 // places where the two states part, the level steps, a target and its release, the
-// owner's move, and the owner's anchor.
+// owner's move either way, and the owner's anchor. The anchor, the move and the whole
+// course are run for both players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 constexpr uint32_t BLOCKER = 0x1017B6, REACH = 0x1017B4;
 constexpr uint32_t SPRITES = 0x404000;
 constexpr uint32_t HEAD = 42, MUZZLE = 43, IMPACT = 44;
+
+// The owners: the player bit of record 0's word, the addresses of the anchor, of the
+// player's dx and of the other player's dx, and the anchor position that begin() sets.
+struct Owner {
+    const char* name;
+    uint32_t flag, anchor, dx, other_dx;
+    uint32_t x, y;
+};
+const Owner kOwners[] = {
+    {"player 1", 0x0000, ANCHOR1, DX1, DX2, 0x1000, 0x2000},
+    {"player 2", 0x0080, ANCHOR2, DX2, DX1, 0x1800, 0x2800},
+};
 
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
@@ -101,8 +114,7 @@
     vxm_rig_w32(w_sprite_base, SPRITES);
     vxm_rig_w32(w_sprite_ptr, SPRITES);
     rom_tables(s);
-    vxm_rig_w32(ANCHOR1, 0x10002000);
-    vxm_rig_w32(ANCHOR2, 0x18002800);
+    for (const Owner& o : kOwners) vxm_rig_w32(o.anchor, (o.x << 16) | o.y);
 }
 
 int frame(const State& s) {
@@ -111,15 +123,15 @@
     return vxm_rig_call(s.entry);
 }
 
-// A controller in the beam set by hand (player 1, sub-record at 0x1000, 0x2000): timer
+// A controller in the beam set by hand (owner `o`, its anchor where begin() put it): timer
 // 50, the head done and hidden, muzzle shown, impact hidden and never shown.
-void beam(const State& s, bool column) {
-    vxm_rig_w16(REC0, (column ? 0x9D00 : 0x8500) | s.state);
+void beam(const State& s, bool column, const Owner& o = kOwners[0]) {
+    vxm_rig_w16(REC0, (column ? 0x9D00 : 0x8500) | o.flag | s.state);
     vxm_rig_w32(REC0 + 24, LOOP);
     vxm_rig_w16(REC0 + 28, 0x0C00);
     vxm_rig_w16(REC0 + 34, 16);
-    vxm_rig_w32(REC0 + 36, ANCHOR1);
-    vxm_rig_w32(REC0 + 40, DX1);
+    vxm_rig_w32(REC0 + 36, o.anchor);
+    vxm_rig_w32(REC0 + 40, o.dx);
     vxm_rig_w16(REC0 + 44, 0);
     vxm_rig_w16(REC0 + 46, 16);
     vxm_rig_w32(REC0 + 48, LOOP);
@@ -408,6 +420,29 @@
     }
 }
 
+TEST(CancelBeams, EachOwnersBeamLeavesFromItsAnchor) {
+    const uint32_t head_from[2] = {0x0600, 0xFC00};   // state 3, state 5: added to x
+    for (int i = 0; i < 2; ++i) {
+        const State& s = kStates[i];
+        for (const Owner& o : kOwners) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(o.name);
+            begin(s);
+            rom_template(s, 1, 16);
+            vxm_rig_w16(REC0, 0x8000 | o.flag | s.state);
+            ASSERT_EQ(frame(s), 0);
+            ASSERT_EQ(frame(s), 0);
+            const uint32_t head = (((o.x + head_from[i]) & 0xFFFF) << 16) | o.y;
+            EXPECT_EQ(r32(rec(HEAD) + 6), head);
+            EXPECT_EQ(r32(rec(MUZZLE) + 6), head);
+            // The anchor moves before the first segment, which starts from the new place.
+            vxm_rig_w32(o.anchor, ((o.x - 0x0200) << 16) | (o.y - 0x0100));
+            ASSERT_EQ(frame(s), 0);
+            EXPECT_EQ(r32(rec(2) + 6), ((o.x + 0x0400) << 16) | (o.y - 0x0100));
+        }
+    }
+}
+
 TEST(CancelBeams, LevelEntriesAndTheColumnSet) {
     for (const State& s : kStates) {
         SCOPED_TRACE(s.name);
@@ -503,34 +538,46 @@
 
 TEST(CancelBeams, TheOwnersMove) {
     for (const State& s : kStates) {
-        SCOPED_TRACE(s.name);
-        // A relay with dx 0x40: laid from x + 0x600 - dx, then the column step of the same
-        // frame moves it on to x + 0xA00 and places the new root at x + 0x600.
-        begin(s);
-        beam(s, true);
-        vxm_rig_w16(SLOT56 + 62, 0);
-        vxm_rig_w16(DX1, 0x40);
-        ASSERT_EQ(frame(s), 0);
-        EXPECT_EQ(r16(rec(2) + 6), 0x1A00u);
-        EXPECT_EQ(r16(rec(3) + 6), 0x1E00u);
-        uint32_t root = 0;
-        for (uint32_t n = 2; n <= 41; ++n)
-            if (r16(rec(n)) && r16(rec(n) + 6) == 0x1600) root = n;
-        EXPECT_NE(root, 0u);
-        // The stream and the head move 0x400 + dx.
-        begin(s);
-        beam(s, false);
-        vxm_rig_w16(DX1, 0x40);
-        vxm_rig_w16(rec(HEAD), 0x8100);
-        vxm_rig_w16(rec(HEAD) + 30, 0);
-        vxm_rig_w16(rec(HEAD) + 6, 0x3000);
-        segment(2, 0x2000, s.stream);
-        ASSERT_EQ(frame(s), 0);
-        EXPECT_EQ(r16(rec(2) + 6), 0x2440u);
-        EXPECT_EQ(r16(rec(HEAD) + 6), 0x3440u);
-        EXPECT_EQ(r32(rec(3) + 6), 0x16002000u);
-        EXPECT_EQ(r32(rec(3) + 20), 0x0C000C00u);
-        EXPECT_EQ(r32(rec(3)), s.segment_head);
+        for (const Owner& o : kOwners) {
+            for (const uint32_t dx : {0x0040u, 0xFFC0u}) {
+                SCOPED_TRACE(s.name);
+                SCOPED_TRACE(o.name);
+                SCOPED_TRACE(dx);
+                // A relay: laid from x + 0x600 - dx, then the column step of the same frame
+                // moves it on to x + 0xA00 and places the new root at x + 0x600. The other
+                // player's dx is set too and must not count.
+                begin(s);
+                beam(s, true, o);
+                vxm_rig_w16(SLOT56 + 62, 0);
+                vxm_rig_w16(o.dx, dx);
+                vxm_rig_w16(o.other_dx, 0x0300);
+                ASSERT_EQ(frame(s), 0);
+                EXPECT_EQ(r16(rec(2) + 6), o.x + 0x0A00);
+                EXPECT_EQ(r16(rec(3) + 6), o.x + 0x0E00);
+                uint32_t root = 0;
+                for (uint32_t n = 2; n <= 41; ++n)
+                    if (r16(rec(n)) && r16(rec(n) + 6) == o.x + 0x0600) root = n;
+                EXPECT_NE(root, 0u);
+                // The stream and the head move 0x400 + dx.
+                begin(s);
+                beam(s, false, o);
+                vxm_rig_w16(o.dx, dx);
+                vxm_rig_w16(o.other_dx, 0x0300);
+                vxm_rig_w16(rec(HEAD), 0x8100);
+                vxm_rig_w16(rec(HEAD) + 30, 0);
+                vxm_rig_w16(rec(HEAD) + 6, o.x + 0x2000);
+                segment(2, o.x + 0x1000, s.stream);
+                ASSERT_EQ(frame(s), 0);
+                EXPECT_EQ(r16(rec(2) + 6), (o.x + 0x1400 + dx) & 0xFFFF);
+                EXPECT_EQ(r16(rec(HEAD) + 6), (o.x + 0x2400 + dx) & 0xFFFF);
+                EXPECT_EQ(r32(rec(3) + 6), ((o.x + 0x0600) << 16) | o.y);
+                EXPECT_EQ(r32(rec(3) + 20), 0x0C000C00u);
+                EXPECT_EQ(r8(rec(3)), 0x81u);
+                if (o.flag == 0) {   // player 1: the attribute too
+                    EXPECT_EQ(r32(rec(3)), s.segment_head);
+                }
+            }
+        }
     }
 }
 
@@ -554,17 +601,20 @@
 
 TEST(CancelBeams, RunItsCourseOnTheSyntheticImage) {
     for (const State& s : kStates) {
-        SCOPED_TRACE(s.name);
-        begin(s);
-        const std::vector<uint8_t> image = vxm_test_game_program();
-        std::memcpy(vxm_program_rom, image.data(), VXM_PROGRAM_ROM_SIZE);
-        vxm_rig_w16(REC0, 0x8000 | s.state);
-        int frames = 0;
-        while (r16(REC0) != 0 && frames < 200) {
-            ASSERT_EQ(frame(s), 0);
-            ++frames;
-        }
-        // Three charge frames, two level steps: the end on frame N + 95 + 3k.
-        EXPECT_EQ(frames, 3 + 95 + 3 * 2);
-    }
-}
+        for (const Owner& o : kOwners) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(o.name);
+            begin(s);
+            const std::vector<uint8_t> image = vxm_test_game_program();
+            std::memcpy(vxm_program_rom, image.data(), VXM_PROGRAM_ROM_SIZE);
+            vxm_rig_w16(REC0, 0x8000 | o.flag | s.state);
+            int frames = 0;
+            while (r16(REC0) != 0 && frames < 200) {
+                ASSERT_EQ(frame(s), 0);
+                ++frames;
+            }
+            // Three charge frames, two level steps: the end on frame N + 95 + 3k.
+            EXPECT_EQ(frames, 3 + 95 + 3 * 2);
+        }
+    }
+}
